The replication tests only ever put one partial replica next to the design master. A leak of one partial replica's rows into another through the master would therefore go unnoticed. Please cover two partial replicas with different filters that both exchange with the same master, checking what all three files hold. Also check that a partial replica whose filter was changed still holds only the newly selected rows after its next exchange. The two existing tests repeat the same filter and relation preparation; they should share it, and stop at once when that preparation fails.

Two tests prepare a partial replica in the same way. Each sets a ReplicaFilter on Customers, finds the CustomersOrders relation, and appends a PartialReplica property to it so that Orders follows the filter. The ring test writes this out inline. The other test keeps the filter part in a setFilter lambda and writes out the relation part again. A third test with partial replicas would need a third copy, and one with two such replicas would need the block twice.

The larger gap is in what is covered. Both tests have exactly one partial replica, called P. The rows that P must not receive come from full files, for example customer 3 in the ring or Bob's order 4 on the master. Nothing checks rows that one partial replica wrote and another one must not receive, although the design master is where such rows meet.

I want a test with P filtered to "ID = 1" and Q filtered to "ID = 2", both made from A. Each replica changes its own customer and adds an order for that customer. After the exchanges, A must hold everything, while P and Q must each hold only the rows of their own customer.

The order of the exchanges matters. If P synchronizes with A and then Q does, only Q has had a chance to receive foreign rows, because Q's rows were not yet in A when P called. So P has to go a second time. The sequence P, Q, P is the shortest one that puts the other replica's rows in A before an exchange of each of them.

The expected values are easy to work out. After population, P dumps as "C|1|Ann\nO|1|1:a1\n" and Q as "C|2|Bob\nO|2|2:b1\n". P then renames Ann to Ann-P and adds order 30, while Q renames Bob to Bob-Q and adds order 40. At the end P must give "C|1|Ann-P\nO|1|1:a1\nO|30|1:p1\n", and A must give six lines, two customers and four orders. If Q's order 40 reached P, the comparison of P's dump would fail and show the extra line.

I do not want this test to depend on behaviour that nothing else confirms. Edits of a partial replica travelling to the master, and only selected rows coming back, are already asserted with a single P. The two sides here touch different rows, so no conflict arises and the outcome does not rest on any priority rule. Having two partial replicas side by side is new, but it asks for nothing beyond what each filter already promises.

For the shared preparation I use two fixture members, FilterCustomers and LetOrdersFollow, rather than one that does everything. The existing filter test changes its filter to "ID = 2" halfway through, when the relation already carries its PartialReplica property. A single member would append that property a second time, which the engine probably refuses as a name already in the collection. With two members, that step calls only the filter part.

I leave PopulatePartial in the tests instead of moving it into a member. It is one line, and it is the action under test rather than preparation. Keeping it visible also shows the order the tests use today: filter first, then relation, then population. I keep that order for each replica in the new test too.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. The setFilter lambda already has this weakness. Suppose put_ReplicaFilter fails for "ID = 2". The lambda returns, the test goes on to PopulatePartial with the previous filter presumably still in place, and the dump comparison then reports Ann's rows where Bob's are expected. That second failure distracts from the real one.

So I wrap the calls in ASSERT_NO_FATAL_FAILURE. With the same failing put_ReplicaFilter, the test now stops at that call, and the report includes the engine's own error description, with no dump comparison after it. For the ring test the wrapper also preserves what the inline assertions did, which was to end the test on the spot. Without it, moving the code out would have weakened that test.

FilterCustomers also asserts that the table definition was found before it uses it. TableDefOf returns null when the table is missing, and both present versions call put_ReplicaFilter on the result straight away. A missing Customers table would therefore crash the test program instead of failing one test.

The shared member keeps the read-back of the filter text that the lambda has. The ring test gains that check, because today it only sets the filter. It uses the same text, "ID = 1", whose round trip the other test already asserts, so I expect no new failure from it. The relation objects are now released when the member returns instead of at the end of the test, and nothing after the preparation uses them.

One more check belongs to the same subject. After the filter changes to "ID = 2", the test synchronizes P with A and then looks only at A. It would miss Ann's rows coming back into P through that exchange, even though A still holds them. I add a comparison of P's dump after the exchange, with the value it has just after population, "C|2|Bob\nO|2|2:b1\nO|4|2:b2\n". No row is written between the population and that exchange, so the value must stay the same.

Everything happens in the test fixture and the test bodies, so the engine and its interfaces are not involved. The new members call only what the two tests already call, such as AppendProperty, TableDefOf and AsText. All existing comparisons keep their expected strings. What the tests pin down in the end is that a partial replica's filter holds on every exchange, whoever wrote the rows waiting in the master.

@@ -100,6 +100,29 @@
       Run(db, sql);
     MakeReplicable(db);
     return db;
+  }
+  // Sets the Customers filter of a partial replica and reads it back, checking the filter text is
+  // stored exactly as given. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void FilterCustomers(dao::Database* partial, const std::string& filter) {
+    ComPtr<dao::TableDef> customers = TableDefOf(partial, "Customers");
+    ASSERT_TRUE(customers);
+    ASSERT_EQ(customers->put_ReplicaFilter(OwnedVariant::Text(filter).get()), S_OK) << LastErrorDescription();
+    OwnedVariant back;
+    ASSERT_EQ(customers->get_ReplicaFilter(back.Out()), S_OK);
+    EXPECT_EQ(AsText(back.get()), filter);
+  }
+  // Makes a partial replica's Orders follow its Customers filter, by the PartialReplica property of
+  // the relation between them. Once per replica; called like FilterCustomers.
+  void LetOrdersFollow(dao::Database* partial) {
+    ComPtr<dao::Relations> relations;
+    ASSERT_EQ(partial->get_Relations(relations.Out()), S_OK);
+    ComPtr<dao::Relation> relation;
+    ASSERT_EQ(relations->get_Item(OwnedVariant::Text("CustomersOrders").get(), relation.Out()), S_OK);
+    ComPtr<dao::Properties> properties;
+    ASSERT_EQ(relation->get_Properties(properties.Out()), S_OK);
+    ASSERT_EQ(AppendProperty(partial, properties.get(), "PartialReplica", dao::dbBoolean, OwnedVariant::Bool(true)),
+              S_OK)
+        << LastErrorDescription();
   }
   std::string Dump(const std::string& name) { return Sqlite3(PathOf(name), kDump); }
 
@@ -205,16 +228,8 @@
   dao::Database* p = Keep(OpenDatabase("P.mdb"));
   // The filter keeps customer 1 in P. The PartialReplica property on CustomersOrders makes Orders
   // follow that filter through the relation.
-  ComPtr<dao::TableDef> customers = TableDefOf(p, "Customers");
-  ASSERT_EQ(customers->put_ReplicaFilter(OwnedVariant::Text("ID = 1").get()), S_OK) << LastErrorDescription();
-  ComPtr<dao::Relations> relations;
-  ASSERT_EQ(p->get_Relations(relations.Out()), S_OK);
-  ComPtr<dao::Relation> relation;
-  ASSERT_EQ(relations->get_Item(OwnedVariant::Text("CustomersOrders").get(), relation.Out()), S_OK);
-  ComPtr<dao::Properties> properties;
-  ASSERT_EQ(relation->get_Properties(properties.Out()), S_OK);
-  ASSERT_EQ(AppendProperty(p, properties.get(), "PartialReplica", dao::dbBoolean, OwnedVariant::Bool(true)), S_OK)
-      << LastErrorDescription();
+  ASSERT_NO_FATAL_FAILURE(FilterCustomers(p, "ID = 1"));
+  ASSERT_NO_FATAL_FAILURE(LetOrdersFollow(p));
   // PopulatePartial fills P from A with only the selected rows: Ann and her order 1.
   ASSERT_EQ(p->PopulatePartial(OwnedBstr(PathOf("A.mdb")).get()), S_OK) << LastErrorDescription();
   ASSERT_EQ(Dump("P.mdb"), "C|1|Ann\nO|1|1:a1\n");
@@ -240,6 +255,36 @@
   EXPECT_EQ(Dump("P.mdb"), "C|1|Ann-A\nO|30|1:p1\n");
   // P's losing edit is kept in P's own conflict table.
   EXPECT_EQ(Sqlite3(PathOf("P.mdb"), "SELECT ID, Name FROM Customers_Conflict;"), "1|Ann-P\n");
+}
+
+// Two partial replicas of one design master: each sends it what was written
+// there and takes back only the rows of its own filter.
+TEST_F(ReplicationTest, TwoPartialReplicasKeepToTheirOwnRows) {
+  dao::Database* a = Master();
+  ASSERT_EQ(MakeReplica(a, "P.mdb", dao::dbRepMakePartial), S_OK) << LastErrorDescription();
+  ASSERT_EQ(MakeReplica(a, "Q.mdb", dao::dbRepMakePartial), S_OK) << LastErrorDescription();
+  dao::Database* p = Keep(OpenDatabase("P.mdb"));
+  dao::Database* q = Keep(OpenDatabase("Q.mdb"));
+  for (dao::Database* partial : {p, q}) {
+    ASSERT_NO_FATAL_FAILURE(FilterCustomers(partial, partial == p ? "ID = 1" : "ID = 2"));
+    ASSERT_NO_FATAL_FAILURE(LetOrdersFollow(partial));
+    ASSERT_EQ(partial->PopulatePartial(OwnedBstr(PathOf("A.mdb")).get()), S_OK) << LastErrorDescription();
+  }
+  ASSERT_EQ(Dump("P.mdb"), "C|1|Ann\nO|1|1:a1\n");
+  ASSERT_EQ(Dump("Q.mdb"), "C|2|Bob\nO|2|2:b1\n");
+
+  Run(p, "UPDATE Customers SET Name = 'Ann-P' WHERE ID = 1");
+  Run(p, "INSERT INTO Orders VALUES (30, 1, 'p1')");
+  Run(q, "UPDATE Customers SET Name = 'Bob-Q' WHERE ID = 2");
+  Run(q, "INSERT INTO Orders VALUES (40, 2, 'q1')");
+  // P goes twice: only at its second exchange does A hold Q's changes.
+  for (dao::Database* partial : {p, q, p}) {
+    ASSERT_EQ(Synchronize(partial, "A.mdb"), S_OK) << LastErrorDescription();
+  }
+  // A gathers the changes of both; neither partial replica gets the other's.
+  EXPECT_EQ(Dump("A.mdb"), "C|1|Ann-P\nC|2|Bob-Q\nO|1|1:a1\nO|2|2:b1\nO|30|1:p1\nO|40|2:q1\n");
+  EXPECT_EQ(Dump("P.mdb"), "C|1|Ann-P\nO|1|1:a1\nO|30|1:p1\n");
+  EXPECT_EQ(Dump("Q.mdb"), "C|2|Bob-Q\nO|2|2:b1\nO|40|2:q1\n");
 }
 
 TEST_F(ReplicationTest, NewTablesTravelOnlyFromTheDesignMaster) {
@@ -322,25 +367,8 @@
   dao::Database* p = Keep(OpenDatabase("P.mdb"));
   // A partial replica starts with no rows until filters are set and it is populated.
   EXPECT_EQ(Dump("P.mdb"), "");
-  // Sets the Customers filter on P and reads it back, checking the filter text is stored exactly
-  // as given.
-  const auto setFilter = [&](const std::string& filter) {
-    ComPtr<dao::TableDef> customers = TableDefOf(p, "Customers");
-    ASSERT_EQ(customers->put_ReplicaFilter(OwnedVariant::Text(filter).get()), S_OK) << LastErrorDescription();
-    OwnedVariant back;
-    ASSERT_EQ(customers->get_ReplicaFilter(back.Out()), S_OK);
-    EXPECT_EQ(AsText(back.get()), filter);
-  };
-  setFilter("ID = 1");
-  ComPtr<dao::Relations> relations;
-  ASSERT_EQ(p->get_Relations(relations.Out()), S_OK);
-  ComPtr<dao::Relation> relation;
-  ASSERT_EQ(relations->get_Item(OwnedVariant::Text("CustomersOrders").get(), relation.Out()), S_OK);
-  ComPtr<dao::Properties> relationProperties;
-  ASSERT_EQ(relation->get_Properties(relationProperties.Out()), S_OK);
-  ASSERT_EQ(AppendProperty(p, relationProperties.get(), "PartialReplica", dao::dbBoolean, OwnedVariant::Bool(true)),
-            S_OK)
-      << LastErrorDescription();
+  ASSERT_NO_FATAL_FAILURE(FilterCustomers(p, "ID = 1"));
+  ASSERT_NO_FATAL_FAILURE(LetOrdersFollow(p));
   ASSERT_EQ(p->PopulatePartial(OwnedBstr(PathOf("A.mdb")).get()), S_OK) << LastErrorDescription();
   EXPECT_EQ(Dump("P.mdb"), "C|1|Ann\nO|1|1:a1\n");
   // Later changes: only the selected rows come; the partial replica's go.
@@ -353,11 +381,13 @@
   EXPECT_EQ(Dump("P.mdb"), "C|1|Ann-P\nO|1|1:a1\nO|3|1:a2\n");
   EXPECT_EQ(Dump("A.mdb"), "C|1|Ann-P\nC|2|Bob\nO|1|1:a1\nO|2|2:b1\nO|3|1:a2\nO|4|2:b2\n");
   // Other filters: the rows that leave stay everywhere else.
-  setFilter("ID = 2");
+  ASSERT_NO_FATAL_FAILURE(FilterCustomers(p, "ID = 2"));
   ASSERT_EQ(p->PopulatePartial(OwnedBstr(PathOf("A.mdb")).get()), S_OK) << LastErrorDescription();
   EXPECT_EQ(Dump("P.mdb"), "C|2|Bob\nO|2|2:b1\nO|4|2:b2\n");
-  // Rows leaving P are not deleted elsewhere, so A is unchanged by the sync.
+  // Rows leaving P are not deleted elsewhere, so A is unchanged by the sync; nor do they come back
+  // to P from there.
   ASSERT_EQ(Synchronize(p, "A.mdb"), S_OK) << LastErrorDescription();
+  EXPECT_EQ(Dump("P.mdb"), "C|2|Bob\nO|2|2:b1\nO|4|2:b2\n");
   EXPECT_EQ(Dump("A.mdb"), "C|1|Ann-P\nC|2|Bob\nO|1|1:a1\nO|2|2:b1\nO|3|1:a2\nO|4|2:b2\n");
 }
 
